Tidy up how a list frame is painted. paint_rows works out for itself, in several spots, whether the last column belongs to the scrollbar and how far the list can scroll, with the header, the loading, empty and no-match messages and the bar all written inline between those sums. A change to either rule has to be repeated by hand, and a missed spot puts the bar over text or gives it the wrong range. Each rule should be settled once per frame and each part painted by a step of its own. What appears on screen, and the viewport and scroll left in the model, must stay exactly as they are.

paint_rows is one long function that mixes two kinds of work. It does the arithmetic that decides where things go, and it paints them. Because the two are interleaved, the same decision is taken again wherever a later part needs it. That repetition is what I want to remove.

The clearest case is the scrollbar's column. has_bar is computed from whole.width >= 2, and then used in a ternary for the header's text_width, in a second ternary for list_width, and in the condition that guards the bar. The bar's own x is then derived from area.x + list_width. All of these express one rule: the last column is the bar's when the frame has at least two columns. Nothing ties them together except has_bar itself, and each width is still worked out from it separately.

The second case is the scroll range. The expression total - height appears when model.scroll is bounded, again as the content length of ScrollbarState, and again inside a std::min for its position. The test total > height also appears twice. By the time the bar is drawn, model.scroll has already been bounded, so that last std::min has nothing left to do.

The third piece is the branch for no visible row. It builds a rectangle, an optional second line and a style, and then chooses between three calls. Two of those calls are render_centered_message with the same arguments apart from the string handed to empty_text. It is self-contained, yet it sits between reading the visible set and reading the heights, so the main path is harder to follow than it needs to be.

My approach is to compute all rectangles up front in split_panes and return them as a small Panes value: header, rows, text and bar. The header and the rows keep the whole width, text is the rows without the bar's column, and bar is that column. The rule about two columns then exists only as bar_width, and everything else follows from it. A frame one column wide simply gets a bar of width 0, which is_empty() recognises, so no separate boolean has to travel along.

I considered keeping has_bar and merely sharing one width variable between the header and the messages. That would remove one ternary, but the bar's rectangle and its guard would still be assembled at the far end of the function. I also considered making the rows narrower, so that they never reach the bar's column. That would change the frame, because today a row's first line is padded to area.width and its background fills the last column when no bar is drawn. The rows pane therefore keeps the full width, and the bar is still drawn after the paragraph.

With the panes in hand, the parts become separate functions: paint_header, paint_message and paint_bar. They are all in the anonymous namespace, so nothing new is visible outside. paint_message takes the model as const, since it only reads it. Writing viewport and scroll stays in paint_rows, and that makes it easy to see where painting has an effect on the model. The gathering of row lines also stays where it is: it is already one loop, and pulling it out would need a long parameter list for little gain.

Take a frame 20 columns by 6 rows at the origin with one header line, rows adding up to 12 lines, and model.scroll at 9. Today header_rows is 1, the area starts at y 1 with height 5, list_width is 19, and scroll is cut to 7. The bar gets a content length of 8, a position of 7 and a viewport of 5, in the column at x 19. With the panes, rows is the same area, text is 19 wide, and bar is at x 19 with width 1 and height 5. max_scroll is 7, so the state is again 8, 7 and 5.

Now make the frame one column wide with the same rows. Today has_bar is false, so both widths remain 1 and the bar is skipped even though the lines overflow. With the panes, bar_width is 0, text is 1 wide, and bar has no width, so paint_bar returns before drawing. The scroll is still bounded at 7, because that step never depended on the bar.

The header can also take every row. With a height of 2 and three header lines, header_rows is capped at 2 and the height left is 0. The cap has to move into split_panes together with its comment, because it is what keeps the unsigned subtraction from wrapping. The order afterwards matters as well: viewport is set to at least 1 and clamp_selection runs before the return for an empty rows pane, and I keep that sequence. Without a header, the header pane has height 0 and paint_header returns at once, as the header_rows > 0 test does now.

For the messages, loading must still win over the search test, and the search test must still choose between no_match and empty. Only the string differs between the last two cases, so one call with a conditional argument is enough. Both candidates are std::string members of the painter, so the conditional refers to one of them without making a temporary, and the string_view that empty_text takes stays valid during the call.

Several views call paint_rows with their own model and painter, so its signature and its results have to hold. window_rows is used by the jobs page as well, and I leave it alone. The file's opening comment describes the sequence of painting, so it should mention the split into panes and say that paint_rows is where the model is written.

A test should compare whole buffers, because the promise is that frames do not change. Useful cases are an overflowing list at its last scroll, one that fits exactly, a one-column frame, a header as tall as the frame, and each of the three messages in a frame two or more columns wide. Exactly fitting rows deserve their own case: max_scroll is then 0, and no bar may appear. The model's viewport and scroll should be checked after each of them.

The risk is small and mostly in the geometry. The sums for y and x are the ones used today, with the same casts to 16 bits, and the width of the bar is subtracted only when there are at least two columns. What remains is to check that each drawing call receives the pane that matches the rectangle it gets now: the rows pane for the paragraph and the padding, the text pane for the messages and the header's text width, and the bar pane for the scrollbar.

@@ -1,9 +1,10 @@
 /*
  * Turns a list model and a view's callbacks into terminal cells, one frame per call. paint_rows
- * lays down the header, gives the model the height left as its viewport, then asks it for the
- * visible rows and their heights. window_rows cuts those heights to the scrolled window, and the
- * row behind each slice is fetched from the painter, given its glyph and padding, and gathered
- * into one paragraph. Painting also changes the model: its viewport and scroll are written here.
+ * splits the frame into panes, lays down the header, gives the model the height left as its
+ * viewport, then asks it for the visible rows and their heights. window_rows cuts those heights to
+ * the scrolled window, and the row behind each slice is fetched from the painter, given its glyph
+ * and padding, and gathered into one paragraph. Painting also changes the model: its viewport and
+ * scroll are written in paint_rows, and the other steps only read it.
  */
 #include "view_contract/row_painter.hpp"
 
@@ -45,6 +46,53 @@
 
 namespace {
 
+// Where the parts of one frame go. The bar's column is given out here and nowhere else, so that
+// the header, the messages and the bar cannot disagree about it.
+struct Panes {
+  tui::Rect header;  // the whole width, the bar's column too; height 0 without a header
+  tui::Rect rows;    // what the header leaves, the bar's column too
+  tui::Rect text;    // `rows` without the bar's column
+  tui::Rect bar;     // the last column of `rows`; width 0 in a frame one column wide
+};
+
+Panes split_panes(tui::Rect whole, std::size_t header_lines) {
+  // Capped at the height, so the subtraction for the rows' height below can reach 0 but not wrap.
+  const std::uint16_t header_rows = static_cast<std::uint16_t>(std::min<std::size_t>(header_lines, whole.height));
+  const std::uint16_t top = static_cast<std::uint16_t>(whole.y + header_rows);
+  const std::uint16_t height = static_cast<std::uint16_t>(whole.height - header_rows);
+  const std::uint16_t bar_width = whole.width >= 2 ? 1 : 0;
+  const std::uint16_t text_width = static_cast<std::uint16_t>(whole.width - bar_width);
+  Panes panes;
+  panes.header = tui::Rect{whole.x, whole.y, whole.width, header_rows};
+  panes.rows = tui::Rect{whole.x, top, whole.width, height};
+  panes.text = tui::Rect{whole.x, top, text_width, height};
+  panes.bar = tui::Rect{static_cast<std::uint16_t>(whole.x + text_width), top, bar_width, height};
+  return panes;
+}
+
+// The background covers the bar's column, the header's text stops before it.
+void paint_header(tui::Buffer& buf, const Panes& panes, const std::vector<tui::Line>& lines) {
+  const tui::Rect& header = panes.header;
+  if (header.is_empty()) return;
+  buf.set_style(header, tui::Style{}.with_bg(palette::kHeaderBg));
+  for (std::uint16_t r = 0; r < header.height; ++r) {
+    tui::set_line(buf, header.x, static_cast<std::uint16_t>(header.y + r), lines[r], panes.text.width);
+  }
+}
+
+// What stands in place of the rows when none is visible, with the list's notice under it.
+void paint_message(tui::Buffer& buf, tui::Rect area, const ListModel& model, const RowPainter& painter) {
+  std::optional<SecondLine> second;
+  if (const auto notice = model.empty_notice()) second = SecondLine{*notice, tui::Style{}.with_fg(palette::kWarning)};
+  const tui::Style dim = tui::Style{}.with_fg(palette::kMuted);
+  if (model.loading) {
+    render_loading(buf, area, painter.loading, dim, second);
+    return;
+  }
+  const bool searching = !domain::search::effective_query(model.search.query).empty();
+  render_centered_message(buf, area, model.empty_text(searching ? painter.no_match : painter.empty), dim, second);
+}
+
 tui::Style on(std::optional<tui::Color> fg, std::optional<tui::Color> bg) {
   tui::Style s;
   s.fg = fg;
@@ -79,45 +127,35 @@
   return out;
 }
 
+// The thumb of a list that can scroll from 0 to `max_scroll`; nothing when all its lines fit or the
+// frame has no column for the bar.
+void paint_bar(tui::Buffer& buf, tui::Rect column, std::uint64_t scroll, std::uint64_t max_scroll) {
+  if (column.is_empty() || max_scroll == 0) return;
+  tui::Scrollbar bar;
+  bar.thumb_style = tui::Style{}.with_fg(palette::kSlate);
+  // The length counts the scroll positions, both ends included, not the lines.
+  const tui::ScrollbarState state{static_cast<std::size_t>(max_scroll + 1), static_cast<std::size_t>(scroll),
+                                  column.height};
+  tui::render(bar, column, buf, state);
+}
+
 }  // namespace
 
 void paint_rows(tui::Buffer& buf, tui::Rect whole, ListModel& model, const RowPainter& painter) {
   if (whole.is_empty()) return;
-  const bool has_bar = whole.width >= 2;
-  // Capped at the height, so the subtraction for the list's area below can reach 0 but not wrap.
-  const std::uint16_t header_rows = static_cast<std::uint16_t>(std::min<std::size_t>(painter.header.size(), whole.height));
-  if (header_rows > 0) {
-    const tui::Rect header{whole.x, whole.y, whole.width, header_rows};
-    buf.set_style(header, tui::Style{}.with_bg(palette::kHeaderBg));
-    const std::uint16_t text_width = has_bar ? static_cast<std::uint16_t>(whole.width - 1) : whole.width;
-    for (std::uint16_t r = 0; r < header_rows; ++r) {
-      tui::set_line(buf, header.x, static_cast<std::uint16_t>(header.y + r), painter.header[r], text_width);
-    }
-  }
-  const tui::Rect area{whole.x, static_cast<std::uint16_t>(whole.y + header_rows), whole.width,
-                       static_cast<std::uint16_t>(whole.height - header_rows)};
-  // Set before the return for an empty area, and at least 1 even when the header has taken every
+  const Panes panes = split_panes(whole, painter.header.size());
+  paint_header(buf, panes, painter.header);
+  // Set before the return for an empty pane, and at least 1 even when the header has taken every
   // row.
-  model.viewport = std::max<std::uint64_t>(area.height, 1);
+  model.viewport = std::max<std::uint64_t>(panes.rows.height, 1);
   model.clamp_selection();
-  if (area.is_empty()) return;
-  const std::uint16_t list_width = has_bar ? static_cast<std::uint16_t>(area.width - 1) : area.width;
-  const std::uint64_t height = area.height;
+  if (panes.rows.is_empty()) return;
+  const std::uint64_t height = panes.rows.height;
 
   const RowSet visible_set = model.visible_set();
   const std::vector<std::size_t>& visible = *visible_set;
   if (visible.empty()) {
-    const tui::Rect body{area.x, area.y, list_width, area.height};
-    std::optional<SecondLine> second;
-    if (const auto notice = model.empty_notice()) second = SecondLine{*notice, tui::Style{}.with_fg(palette::kWarning)};
-    const tui::Style dim = tui::Style{}.with_fg(palette::kMuted);
-    if (model.loading) {
-      render_loading(buf, body, painter.loading, dim, second);
-    } else if (!domain::search::effective_query(model.search.query).empty()) {
-      render_centered_message(buf, body, model.empty_text(painter.no_match), dim, second);
-    } else {
-      render_centered_message(buf, body, model.empty_text(painter.empty), dim, second);
-    }
+    paint_message(buf, panes.text, model, painter);
     return;
   }
 
@@ -126,10 +164,11 @@
   for (const std::uint64_t h : heights) total += h;
   // Stops at the last full page: 12 lines in a height of 5 allow scroll 0 to 7, and a list that
   // fits is put back to 0.
-  model.scroll = std::min(model.scroll, total > height ? total - height : 0);
+  const std::uint64_t max_scroll = total > height ? total - height : 0;
+  model.scroll = std::min(model.scroll, max_scroll);
 
   std::vector<tui::Line> lines;
-  lines.reserve(area.height);
+  lines.reserve(panes.rows.height);
   for (const RowSlice& slice : window_rows(heights, model.scroll, height)) {
     const std::size_t row = visible[slice.position];
     const RowLook look = row_look(slice.position == model.selected, model.marked.contains(model.key_of(row)));
@@ -137,23 +176,16 @@
     // Makes the row exactly as long as the height the slices were cut from, so own[i] below stays
     // in range whatever the callback returned.
     own.resize(static_cast<std::size_t>(heights[slice.position]));
-    if (!own.empty()) own.front() = first_line(std::move(own.front()), look, painter.glyphs, area.width);
+    if (!own.empty()) own.front() = first_line(std::move(own.front()), look, painter.glyphs, panes.rows.width);
     for (std::uint64_t i = slice.first; i < slice.first + slice.count; ++i) lines.push_back(std::move(own[i]));
   }
   tui::Paragraph paragraph;
   paragraph.text = tui::Text(std::move(lines));
-  tui::render(paragraph, area, buf);
+  tui::render(paragraph, panes.rows, buf);
 
-  // Drawn after the paragraph, because rows are padded to the full area width and would otherwise
-  // cover the bar's column.
-  if (has_bar && total > height) {
-    tui::Scrollbar bar;
-    bar.thumb_style = tui::Style{}.with_fg(palette::kSlate);
-    tui::ScrollbarState state{static_cast<std::size_t>(total - height + 1),
-                              static_cast<std::size_t>(std::min(model.scroll, total - height)),
-                              static_cast<std::size_t>(height)};
-    tui::render(bar, tui::Rect{static_cast<std::uint16_t>(area.x + list_width), area.y, 1, area.height}, buf, state);
-  }
+  // Drawn after the paragraph, because rows are padded to the full width of their pane and would
+  // otherwise cover the bar's column.
+  paint_bar(buf, panes.bar, model.scroll, max_scroll);
 }
 
 }  // namespace kavro::view_contract
